While a settings load gives a weapon a new offset, the aim hook can read a mixture: x from the old offset, y and z from the new one. For that call the camera looks at a point nobody configured. Reading an offset should notice that a load interfered and try to return the three numbers as a set. It must not block on the loader, so under persistent interference a mixture remains acceptable.

An offset is three separate 32-bit atomics. The retune path in `set_weapon_offset` stores them one after another with relaxed ordering, and `read_weapon_offset` loads them one after another in the same way. Each number is therefore intact, but nothing ties the three together, and the comment at the top admits that a reader may mix old and new numbers. The aim hook looks up an entry and copies its offset with `read_weapon_offset`, so it has no means of noticing the mixture.

Take an entry that holds (0.5, 0, 2) and is being retuned to (1, 1, 3). If the reader loads x just before the loader stores it, and loads y and z after their stores, it returns (0.5, 1, 3), which is neither offset. With a retune counter that stands at 4, the loader moves it to 5, stores the words and moves it to 6. The reader that started at 4 now finds 5 or 6 after its copy, discards the mixture and copies again. Once it sees 6 both before and after a copy, it returns (1, 1, 3). With no load running, the first copy passes the check and gives the same bits as today.

A mutex would make the aim hook wait for the loader, which contradicts the lock-free design. Swapping in a freshly allocated offset would need somewhere to keep the old ones, and a retune would then allocate. A counter in `weapon_offset_entry` would alter a type that other files use. One counter for all entries is enough, because there is only one writer; the cost is an occasional needless second copy when another weapon is retuned. I keep the counter beside the published table pointer, on a line the reader already loads during a lookup. Only a retune writes it, so a load that changes nothing still leaves that line alone.

Ordering needs care. The word stores become release and the word loads acquire, so a reader that sees any new word must also see the odd counter value, or a later one, when it checks again. The final counter store is release and the reader's first counter load is acquire, so a reader that starts from the new even value gets all the new words. I prefer this to standalone fences, since each ordering sits on the access it protects. The retry must also be bounded: if the loader is suspended while the counter is odd, an endless loop would stall the aim hook. After 16 copies the reader keeps the last one, which may still be mixed but is never made of partial numbers.

A test should retune one entry back and forth between two distinct offsets on one thread while another reads it. It should require each number to belong to one of the two offsets, but it cannot strictly forbid mixtures, because the bound allows them. A single-threaded test should confirm that a retuned offset reads back bit for bit, including a NaN payload.

@@ -24,8 +24,10 @@
 //   slots in all than the newest.
 // - Each table remembers the -1 entry (the answer for every type without an entry of its own),
 //   published the same way, so a miss costs one probe and one load.
-// - An offset is three 32-bit words, each stored and loaded as a relaxed atomic: a reader may mix
-//   old and new numbers for one call, never bits of two numbers, and never another type's.
+// - An offset is three 32-bit words, each stored and loaded as an atomic: a reader never gets bits
+//   of two numbers, and never another type's. A counter, odd while a retune rewrites the words,
+//   tells a reader that its copy may mix old and new numbers, and the reader copies again. It
+//   never waits for the loader: after max_read_tries copies it keeps the last one, mixed or not.
 // - The loader's own bookkeeping (which load last set an entry) sits on cache lines apart from
 //   what readers touch, so a load that changes nothing writes nothing a reader reads.
 
@@ -74,9 +76,13 @@
     std::uint64_t& mark(std::uint32_t index) { return marks[index / 8].load[index % 8]; }
 };
 
-// The table readers use, alone on its cache line.
+// How often a reader copies an offset before it settles for a copy that may be mixed.
+constexpr int max_read_tries = 16;
+
+// The table readers use and the counter they check, on a cache line of their own.
 struct alignas(64) published_table {
     std::atomic<const lookup_table*> table = nullptr;
+    std::atomic<std::uint32_t> retunes{0}; // goes up by two per retune; odd while one is under way
 };
 
 loader_state* the_state = nullptr;
@@ -184,10 +190,15 @@
         update.change = weapon_change::unchanged;
         return update;
     }
+    // Each word is stored with release, so a reader that gets a new word also finds the counter
+    // moved when it checks again.
+    const std::uint32_t retunes = published.retunes.load(std::memory_order_relaxed);
+    published.retunes.store(retunes + 1, std::memory_order_relaxed);
     for (int i = 0; i < 3; ++i) {
         float value = entry.offset[i];
-        __atomic_store(&held.offset[i], &value, __ATOMIC_RELAXED);
-    }
+        __atomic_store(&held.offset[i], &value, __ATOMIC_RELEASE);
+    }
+    published.retunes.store(retunes + 2, std::memory_order_release);
     update.change = weapon_change::retuned;
     return update;
 }
@@ -205,8 +216,14 @@
 
 void read_weapon_offset(const weapon_offset_entry& entry, float (&offset)[3]) noexcept {
     // Word copies, never through the FPU, so every bit of a NaN arrives as stored.
-    for (int i = 0; i < 3; ++i)
-        __atomic_load(&entry.offset[i], &offset[i], __ATOMIC_RELAXED);
+    // A copy is whole if no retune was under way before it and none has begun since.
+    for (int tries = 0; tries < max_read_tries; ++tries) {
+        const std::uint32_t before = published.retunes.load(std::memory_order_acquire);
+        for (int i = 0; i < 3; ++i)
+            __atomic_load(&entry.offset[i], &offset[i], __ATOMIC_ACQUIRE);
+        const std::uint32_t after = published.retunes.load(std::memory_order_relaxed);
+        if (before % 2 == 0 && after == before) return;
+    }
 }
 
 } // namespace plugin
